The rules that decide when a simulated card keeps, leaves or regains its Wi-Fi link are hard to read. The radio timer tests again and again whether the card is switched on and whether it has a link, so one must work out which combinations can occur. Two roaming margins are bare numbers, and three of the four timing and level constants say nothing about their meaning. Please restyle this code and its comments so that each rule can be read in one place. Behaviour must stay exactly as it is: same thresholds, same order, same results.

The radio timer has three duties for a Wi-Fi card: it drops the link of a card that is switched off, it looks after or restores the link of a card that is on, and it ends or refreshes scans. All of this sits in runRadioTimers as two if/else chains that follow each other. The logic is sound, so this is a matter of presentation and not of a wrong result.

The first chain is the harder one. Its opening branch needs !isOn and a link, the second needs a link and no hotspot, and the third needs isOn, an active profile and no link. The second branch does not mention isOn at all. One only learns that keepLink runs solely for a card that is on by noticing that the branch before it has already taken every linked card that is off.

The second chain repeats the pattern. Both of its branches contain isOn, so nothing happens to a scan while the card is off, but no comment says so. A reader who wonders what becomes of a scan that falls due on a blocked card has to evaluate two conditions to find that it simply stays pending. That is a rule of the simulation and deserves one plain statement.

The margins are a smaller obstacle of the same kind. moveToBest is called with 1 when a weak link has lasted long enough, and with 5 after a scan. The parameter is called marginDb, but the call sites show only a digit. Nothing near the constants tells a maintainer that the two values belong together, although both are tuning values just like kSelfRoamDbm.

Of the constants at the top, only kDownNoticedMs has a comment. kSelfRoamMs is multiplied by host.pace where it is used, whereas kDownNoticedMs is compared directly with the elapsed time. That difference matters to anyone who sets a pace, so the comments should say which durations are scaled. I group the durations and the levels separately, and the two margins join the levels as kWeakRoamMarginDb and kScanRoamMarginDb.

The test card.up && !card.blocked also exists twice, once directly and once negated inside isGone in runCardTimers. The test for a link is spelled as card.link.bssid.empty(), often with a negation, throughout runRadioTimers. Two small predicates, isSwitchedOn and isLinked, give both conditions a name. isLinked also removes the double negative that "not empty" brings into conditions that are already long.

For the main function I decide on the power state first. If the card is on, runLink and then runScan do their work; if it is off and still linked, the link is dropped and idleSinceMs is set. This matches how one would explain the behaviour aloud. I compute the power state once, after closeDeadHotspot, which is the point where isOn is computed today, so nothing that runs in between can influence it differently.

The equivalence can be checked by cases. For a card that is off, the present code can only reach the dissociate branch, because a linked card stops there, and both the restoring branch and the scan branches require isOn. For a card that is on, the dissociate branch is impossible. A linked card then reaches keepLink unless it is a hotspot, and an unlinked card is restored if it is active. The new functions encode exactly these cases.

An obvious alternative is to keep the chains and only add comments. I reject it because the comments would have to explain why a branch is unreachable in some states, and such remarks go stale as soon as a branch moves. Another option is to move the predicates into Card beside isActive and isWifi. That would widen a shared header for a purely local need, so they stay in the anonymous namespace.

A roaming example shows that the margins keep their meaning. Suppose the present access point has level -60 and the best one has -56 when a scan ends. moveToBest compares -56 with -60 + 5, which is -55, and the card stays. At -55 it moves. For a link at -75 that has been weak long enough, another access point at -74 suffices, because -75 + 1 is -74. Both the literals and the named constants give these results.

A second example concerns a blocked card with a link, scanEndsMs at 1000 and now at 5000. Under the present lines isOn is false, so the card is dissociated, idleSinceMs becomes 5000, and the scan stays pending although isFinished is true. Under the new lines the outer branch goes straight to the dissociation and runScan is not called, so scanEndsMs remains 1000. Once the card is on again, the next pass ends the scan.

finishScan carries a similar burden at its start: a conditional expression yields a null pointer when no name was asked for, and a count compared with zero guards against duplicates. I move this into rememberAsked, which returns early for an empty scanFor and uses std::find for the duplicate check. It still runs before scanRows fills the table. That order has to stay, because a hidden network counts in the table once a directed scan has found it.

mayAutoconnect mixes the host's and card's permission to connect with the waiting time in one long condition. Naming those two parts makes the delay rule visible. The operands only read state, so evaluating the elapsed time even when connecting is not allowed has no effect, and a negative autoconnectMs still prevents any connection through the permission part. In moveToBest I only add a comment that the margin counts while the present access point is known.

Callers should notice nothing. Store.cpp acts on the result of passTime, and the nmcli and wpa_cli tools start scans, so neither may see a different outcome. A test should pin down the combinations that the restructuring touches: off with a link, off with a due scan, on and active without a link, and a running hotspot that is left alone. It should also cover the margins at exactly 5 and at 4 after a scan. These checks must hold before the change as well as after it.

@@ -13,20 +13,41 @@
 
 namespace {
 
-constexpr int kScanMs = 3500;
-constexpr int kSelfRoamDbm = -70;
-constexpr int kSelfRoamMs = 3000;
+// Durations in milliseconds.
+constexpr int kScanMs = 3500;        // of a scan, times Host::pace
+constexpr int kSelfRoamMs = 3000;    // of a weak link before the supplicant roams, times Host::pace
 constexpr int kDownNoticedMs = 4000; // until NetworkManager notices that a card was taken down
 
+// Levels for a supplicant that roams by itself (Host::selfRoam).
+constexpr int kSelfRoamDbm = -70;    // a link below this is weak
+constexpr int kWeakRoamMarginDb = 1; // how much stronger another must be to replace a weak link
+constexpr int kScanRoamMarginDb = 5; // the same for any link, once a scan ends
+
+bool isSwitchedOn(const Card& card)
+{
+    return card.up && !card.blocked;
+}
+
+bool isLinked(const Card& card)
+{
+    return !card.link.bssid.empty();
+}
+
+// A hidden network that a directed scan finds is known by name from then on.
+void rememberAsked(const Host& host, Card& card)
+{
+    const std::string& ssid = card.supplicant.scanFor;
+    if (ssid.empty())
+        return;
+    const AccessPoint* found = strongest(host, card, ssid, true);
+    std::vector<std::string>& known = card.supplicant.askedSsids;
+    if (found && found->hidden && std::find(known.begin(), known.end(), ssid) == known.end())
+        known.push_back(ssid);
+}
+
 void finishScan(const Host& host, Card& card)
 {
-    const AccessPoint* asked = card.supplicant.scanFor.empty()
-                                   ? nullptr
-                                   : strongest(host, card, card.supplicant.scanFor, true);
-    if (asked && asked->hidden &&
-        std::count(card.supplicant.askedSsids.begin(), card.supplicant.askedSsids.end(),
-                   card.supplicant.scanFor) == 0)
-        card.supplicant.askedSsids.push_back(card.supplicant.scanFor);
+    rememberAsked(host, card); // first, as the table depends on it
     card.supplicant.scan = scanRows(host, card);
     card.supplicant.scanEndsMs = 0;
     card.supplicant.scanFor.clear();
@@ -36,6 +57,7 @@
 {
     const AccessPoint* best = strongest(host, card, card.link.ssid, true);
     const AccessPoint* current = host.accessPoint(card.link.bssid);
+    // The margin only counts while the present access point is known.
     if (best && (!current || best->level >= current->level + marginDb))
         associate(card, *best);
 }
@@ -66,7 +88,7 @@
         card.link.weakSinceMs = now;
     // One bad reading is no reason to roam.
     if (host.selfRoam && now - card.link.weakSinceMs >= kSelfRoamMs * host.pace)
-        moveToBest(host, card, 1);
+        moveToBest(host, card, kWeakRoamMarginDb);
 }
 
 bool isUsable(const Host& host, const Card& card, const Profile& profile)
@@ -89,8 +111,10 @@
 
 bool mayAutoconnect(const Host& host, const Card& card, int64_t now)
 {
-    return host.networkManager && !card.isActive() && !card.nm.keptDown && card.isManaged() &&
-           host.autoconnectMs >= 0 && now - card.nm.idleSinceMs >= host.autoconnectMs;
+    const bool isAllowed = host.networkManager && host.autoconnectMs >= 0 && card.isManaged() &&
+                           !card.nm.keptDown;
+    const bool hasWaited = now - card.nm.idleSinceMs >= host.autoconnectMs;
+    return isAllowed && !card.isActive() && hasWaited;
 }
 
 // However hostapd ends, its access point ends with it.
@@ -102,29 +126,46 @@
     dissociate(card);
 }
 
+// Looks after the link of a card that is on. If the card is active but has no link, for example
+// because it was off for a moment, the connection is restored.
+void runLink(Host& host, Card& card, int64_t now)
+{
+    if (isLinked(card)) {
+        if (!isHotspot(card))
+            keepLink(host, card, now);
+        return;
+    }
+    if (!card.isActive())
+        return;
+    if (Profile* profile = host.profile(card.nm.profile))
+        activate(host, card, *profile);
+}
+
+// Ends a scan that is due. Without a scan in progress, an idle card still keeps its table fresh.
+void runScan(const Host& host, Card& card, int64_t now)
+{
+    const int64_t endsMs = card.supplicant.scanEndsMs;
+    if (endsMs > 0 && now >= endsMs) {
+        finishScan(host, card);
+        // After a scan even a good link is left for a clearly better one.
+        if (host.selfRoam && isLinked(card))
+            moveToBest(host, card, kScanRoamMarginDb);
+    } else if (endsMs == 0 && !isLinked(card)) {
+        card.supplicant.scan = scanRows(host, card);
+    }
+}
+
+// A card that is switched off loses its link at once, but NetworkManager takes kDownNoticedMs to
+// notice. A scan in progress stays pending until the card is on again.
 void runRadioTimers(Host& host, Card& card, int64_t now)
 {
     closeDeadHotspot(card);
-    // A card that is switched off loses its link at once, but NetworkManager takes kDownNoticedMs
-    // to notice. If it is on again before that, the connection is restored.
-    const bool isOn = card.up && !card.blocked;
-    if (!isOn && !card.link.bssid.empty()) {
+    if (isSwitchedOn(card)) {
+        runLink(host, card, now);
+        runScan(host, card, now);
+    } else if (isLinked(card)) {
         dissociate(card);
         card.nm.idleSinceMs = now;
-    } else if (!card.link.bssid.empty() && !isHotspot(card)) {
-        keepLink(host, card, now);
-    } else if (isOn && card.isActive() && card.link.bssid.empty()) {
-        if (Profile* profile = host.profile(card.nm.profile))
-            activate(host, card, *profile);
-    }
-    const bool isFinished = card.supplicant.scanEndsMs > 0 && now >= card.supplicant.scanEndsMs;
-    if (isFinished && isOn) {
-        finishScan(host, card);
-        // After a scan even a good link is left for a clearly better one.
-        if (host.selfRoam && !card.link.bssid.empty())
-            moveToBest(host, card, 5);
-    } else if (isOn && card.link.bssid.empty() && card.supplicant.scanEndsMs == 0) {
-        card.supplicant.scan = scanRows(host, card); // an idle card keeps scanning
     }
 }
 
@@ -132,7 +173,7 @@
 {
     if (card.isWifi())
         runRadioTimers(host, card, now);
-    const bool isGone = !card.up || card.blocked || !card.carrier;
+    const bool isGone = !isSwitchedOn(card) || !card.carrier;
     if (card.isActive() && isGone && now - card.nm.idleSinceMs >= kDownNoticedMs)
         deactivate(card);
     if (mayAutoconnect(host, card, now) && !isGone)
